The sfwriter test box writes its sound files with bits 0 and no float flag. No test can therefore use it to see how the sound file service handles an explicit sample format, or what becomes of the out-of-range last frame, 2.0 and -2.0. On the message "formats", the box should write the three frames of "out.wav" as "pcm16.wav", "pcm24.wav" and "float32.wav" beside its document, and read each file back. For each file it should post "sfwriter: <name> wrote <result>, last <left> <right>", with 99 99 if nothing is read. A bang must write and post what it does today.

The box exists to use the sound file service the way a plug-in would, with direct methods fetched by name. At present `sfwriter_write` ends in a "writefloats" call with the constants 2, 0, 0 after the frame count. The header comment describes those constants: stereo, bits 0, no float flag. Both calls in `sfwriter_bang` go through that function, so every file the box writes takes the service's choice for bits 0, and the float path is never requested.

The test data makes this more of a gap than it first seems. The last frame of "out.wav" is 2.0 and -2.0, chosen to lie beyond full scale, and the header comment stresses that it is written without the float flag. Integer formats and float formats should treat such a frame differently, yet the bang posts only the result of the write. The one read-back in the box is of "cut.wav", and only its first value is posted. A test has to inspect the bytes of "out.wav" itself to learn what happened to the last frame.

I put the new work behind a separate message and leave the bang's output alone. A test that compares console lines probably depends on the bang giving exactly its "wrote" and "cut read" posts, so extra lines there could break it. A message named "formats" with no arguments is registered the same way as "bang", with a lone 0 after the name. The alternative is a message that takes the bits and the flag as arguments. That would need argument parsing in the box, and every test would have to spell out the combinations. A fixed table of three formats is enough for this purpose and keeps the output predictable.

The table holds a name, a bits value and a float flag: "pcm16.wav" with 16 and 0, "pcm24.wav" with 24 and 0, and "float32.wav" with 32 and 1. To carry these values, `sfwriter_write` gains two parameters, `bits` and `isfloat`, and passes them on in place of the two zeros. It is a static function, so only this file calls it. The two calls in the bang now pass 0 and 0, which gives "writefloats" the same arguments as before. The type `t_write` already has an `int` and an `unsigned char` in those positions, so the signature of the direct method does not change.

Both messages need the document's folder and a "jsoundfile" object, and both should complain in the same words when either is missing. I move that start of the bang into `sfwriter_begin`, which returns the object, or NULL after posting "sfwriter: no folder" or "sfwriter: no jsoundfile". The checks run in the same order as now: folder first, then the object. The caller owns the returned object and frees it, as the bang already does at its end. The three frames become a file-level constant, `sfwriter_frames`, so the new files hold exactly the data of "out.wav" and the results can be compared directly.

The read-back uses the idiom the bang already has for "cut.wav": open the file by name with -1 and 0, and call "readfloats" only when the open gives 0. It reads 3 frames of 2 channels from frame 0 into an array of 6 floats, which is exactly what was written. All 6 values start at 99, following the convention in the header comment, where 99 means that the read left the destination as it was. The post shows elements 4 and 5, the left and right values of the last frame, because that is the frame in which the formats can differ.

Take a bang first. Today it passes 3 frames, 2 channels, bits 0 and flag 0 for "out.wav" and posts "sfwriter: wrote " and the result; with the new code it passes the same values and posts the same text. Now take "formats". Today the box registers no such message, so no files result from it. Afterwards, if the float file stores values unchanged and the write gives 0, the third line reads "sfwriter: float32.wav wrote 0, last 2 -2". The two integer files probably give something close to 1 and -1 instead, if the service clips, but the exact figures depend on its scaling and still have to be checked.

Failures stay visible. The write's result is posted whatever it is, and the loop goes on to the next format, so one refused format does not hide the others. If a file cannot be opened for reading, its line ends in "last 99 99". One case needs care: if a write fails while a file of that name remains from an earlier run, the read may return the older samples. The result stands in the same line, so a test should check the result before it trusts the two values.

A test for this message should open a saved document containing the box, send "formats", and expect three lines in table order. It should pin 2 and -2 for the float file exactly, and for the integer files require values inside full scale within a small tolerance, once the service's clipping is confirmed. It should also send a bang and compare its two lines with the current ones, because the shared start and the extra parameters touch that path. An unsaved document should still give "sfwriter: no folder" for either message.

The header comment is the only description of the box, so it has to name the new message, the three files, their bits and flags, and the wording of the post. Nothing outside this box needs to change, since the class name, the bang and the exported `ext_main` stay as they are.

@@ -6,7 +6,12 @@
  *              <result>"; writes "cut.wav" likewise with 4096 frames, cuts
  *              the file to half its size and reads it all back, posting
  *              "sfwriter: cut read <first value>" (99 when the read left
- *              the destination as it was). */
+ *              the destination as it was).
+ *              At the message "formats": writes the 3 frames of "out.wav" as
+ *              "pcm16.wav" (bits 16), "pcm24.wav" (bits 24) and "float32.wav"
+ *              (bits 32, with the float flag), reads each file back and posts
+ *              "sfwriter: <name> wrote <result>, last <left> <right>", the
+ *              values of the last frame (99 99 when nothing was read). */
 #include "../common/testbundle.h"
 #include "kiv/sndfile.h"
 
@@ -37,35 +42,46 @@
     return x;
 }
 
-static long sfwriter_write(t_object *sf, short path, const char *name, const float *data, unsigned int frames)
+/* 3 stereo frames, the last one beyond full scale. */
+static const float sfwriter_frames[2 * 3] = {0.5f, -0.5f, 0.25f, -0.25f, 2.0f, -2.0f};
+
+static long sfwriter_write(t_object *sf, short path, const char *name, const float *data, unsigned int frames,
+                           int bits, unsigned char isfloat)
 {
     SF_METHOD(t_open, sf, "open")(sf, path, name, -1, 0);
     SF_METHOD(t_format, sf, "format")(sf, SNDFILE_TYPE_WAVE);
     SF_METHOD(t_sr, sf, "sr")(sf, 48000.0);
-    return SF_METHOD(t_write, sf, "writefloats")(sf, data, frames, 2, 0, 0);
+    return SF_METHOD(t_write, sf, "writefloats")(sf, data, frames, 2, bits, isfloat);
+}
+
+/* The document's folder and a new "jsoundfile" (the caller frees it), or
+ * NULL after posting what is missing. */
+static t_object *sfwriter_begin(t_sfwriter *x, short *folder)
+{
+    char name[KIV_PATH_CHARS];
+    t_symbol *file = x->patcher ? jpatcher_get_filepath(x->patcher) : NULL;
+    if (!file || path_frompathname(file->s_name, folder, name) != 0) {
+        post("sfwriter: no folder");
+        return NULL;
+    }
+    t_object *sf = (t_object *)object_new(gensym("nobox"), gensym("jsoundfile"));
+    if (!sf)
+        post("sfwriter: no jsoundfile");
+    return sf;
 }
 
 static void sfwriter_bang(t_sfwriter *x)
 {
-    char name[KIV_PATH_CHARS];
     short folder = 0;
-    t_symbol *file = x->patcher ? jpatcher_get_filepath(x->patcher) : NULL;
-    if (!file || path_frompathname(file->s_name, &folder, name) != 0) {
-        post("sfwriter: no folder");
+    t_object *sf = sfwriter_begin(x, &folder);
+    if (!sf)
         return;
-    }
-    t_object *sf = (t_object *)object_new(gensym("nobox"), gensym("jsoundfile"));
-    if (!sf) {
-        post("sfwriter: no jsoundfile");
-        return;
-    }
-    const float frames[] = {0.5f, -0.5f, 0.25f, -0.25f, 2.0f, -2.0f};
-    post("sfwriter: wrote %ld", sfwriter_write(sf, folder, "out.wav", frames, 3));
+    post("sfwriter: wrote %ld", sfwriter_write(sf, folder, "out.wav", sfwriter_frames, 3, 0, 0));
 
     static float ramp[2 * 4096];
     for (int i = 0; i < 2 * 4096; ++i)
         ramp[i] = (float)(i % 200) / 400.0f;
-    sfwriter_write(sf, folder, "cut.wav", ramp, 4096);
+    sfwriter_write(sf, folder, "cut.wav", ramp, 4096, 0, 0);
     t_filehandle fh = NULL;
     t_ptr_size size = 0;
     if (path_opensysfile("cut.wav", folder, &fh, 3) == 0) {
@@ -81,11 +97,34 @@
     object_free(sf);
 }
 
+static void sfwriter_formats(t_sfwriter *x)
+{
+    static const struct {
+        const char *name;
+        int bits;
+        unsigned char isfloat;
+    } formats[] = {{"pcm16.wav", 16, 0}, {"pcm24.wav", 24, 0}, {"float32.wav", 32, 1}};
+    short folder = 0;
+    t_object *sf = sfwriter_begin(x, &folder);
+    if (!sf)
+        return;
+    for (int i = 0; i < 3; ++i) {
+        const char *name = formats[i].name;
+        float back[2 * 3] = {99.0f, 99.0f, 99.0f, 99.0f, 99.0f, 99.0f};
+        long result = sfwriter_write(sf, folder, name, sfwriter_frames, 3, formats[i].bits, formats[i].isfloat);
+        if (SF_METHOD(t_open, sf, "open")(sf, folder, name, -1, 0) == 0)
+            SF_METHOD(t_read, sf, "readfloats")(sf, back, 0, 3, 2);
+        post("sfwriter: %s wrote %ld, last %g %g", name, result, back[4], back[5]);
+    }
+    object_free(sf);
+}
+
 TESTBUNDLE_EXPORT void ext_main(void *bundle)
 {
     (void)bundle;
     t_kivclass *c = class_new("sfwriter", TESTBUNDLE_METHOD(sfwriter_new), NULL, sizeof(t_sfwriter), NULL, A_GIMME, 0);
     class_addmethod(c, TESTBUNDLE_METHOD(sfwriter_bang), "bang", 0);
+    class_addmethod(c, TESTBUNDLE_METHOD(sfwriter_formats), "formats", 0);
     class_register(gensym("box"), c);
     sfwriter_class = c;
 }
